A texture photographed with the camera held upright is usually stored on its side, with an EXIF orientation tag that says how to turn it. loadTexture ignores that tag, so the grain runs the wrong way across the result, although picture viewers show the file correctly. Load such textures upright, and give the upright width and height in the "too large" message. Textures without the tag should load as they do now.

loadTexture builds a QImageReader on the path and asks it for size(), with no other setting. QImageReader leaves automatic transformation off by default, so the pixels come out in stored order and any orientation tag is dropped. The texture list consists of JPEG files, which is the format where cameras write this tag. For a texture with a direction, such as wood or canvas, the quarter turn is plain to see once the tile repeats over the result. The user cannot easily tell why, because most viewers honour the tag.

The smallest sound remedy is reader.setAutoTransform(true) before the read, since Qt already knows the mirrored and rotated cases. Turning the QImage by hand afterwards would mean repeating that table of cases here. Correcting it in the callers would be worse: TextureTool uses the loaded picture both for its preview sample and for Apply, so both would have to agree. If loadTexture does it, they receive the same upright picture.

One detail needs care. QImageReader::size() reports the stored size even when automatic transformation is on, so the "too large" message would name the sides in the wrong order for a turned picture. I therefore add a small helper, uprightSize, which transposes the size when transformation() contains TransformationRotate90. Testing that single flag is enough, because Qt builds the 270 degree turn and the two mirrored quarter turns from it as well. A half turn or a plain mirroring keeps the sides as they are. An invalid size stays invalid when transposed, so a reader that cannot tell its size still goes ahead to the read. The limits compare both sides with kMaxPrepSide and the product with kMaxPrepPixels, so swapping the sides never changes which pictures are refused.

Take a portrait photo of 3000 x 4000 pixels, stored as 4000 x 3000 with a quarter-turn tag. Today it loads as a 4000 x 3000 picture lying on its side; with the new lines it loads as 3000 x 4000, upright. A file stored as 20000 x 12000 with the same tag has 240 million pixels, which is over the limit of 200 million. It is refused both ways, but the message changes from "20000 x 12000" to "12000 x 20000". A file without the tag reports TransformationNone, so its size and pixels are unaffected. The turn probably needs a second buffer for a moment, which seems acceptable for pictures within the limits.

A test should write a small non-square JPEG with differently coloured halves and a quarter-turn tag, probably through QImageWriter::setTransformation. It should then check that loadTexture returns the swapped sides and that each colour sits in the expected half, with some tolerance because JPEG is lossy. The same picture without a tag should keep its stored size. Existing work that uses a tagged texture will look different when the texture is applied again, and that is the intended effect.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The size the picture has once its orientation tag is applied. QImageReader::size() gives the
+// stored size even when the reader turns the picture, so a photo stored as 4000 x 3000 with a
+// quarter turn gives 3000 x 4000 here. An invalid size stays invalid.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this flag too; a half turn and a
+    // plain mirroring do not, and they keep the sides.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 std::optional<QImage> loadTexture(const QString &path, bool blackWhite, QString *errorMessage)
 {
@@ -77,9 +95,13 @@
     if (const QString reason = readFailureReason(path); !reason.isEmpty())
         return fail(QStringLiteral("The texture \"%1\" cannot be opened: %2").arg(path, reason));
     QImageReader reader(path);
+    // Cameras store an upright shot on its side and tag it with the turn it needs. Qt ignores the
+    // tag unless told otherwise, and the grain of the texture would then run the wrong way.
+    reader.setAutoTransform(true);
     // Asked for before the read, so an oversized picture is refused before its pixels are decoded.
-    // An invalid size means the reader cannot tell, and the read goes ahead.
-    const QSize size = reader.size();
+    // An invalid size means the reader cannot tell, and the read goes ahead. The limits are the
+    // same for both sides, so the turn matters only for the numbers in the message.
+    const QSize size = uprightSize(reader);
     if (size.isValid() && (size.width() > kMaxPrepSide || size.height() > kMaxPrepSide
                            || static_cast<long long>(size.width()) * size.height() > kMaxPrepPixels))
         return fail(QStringLiteral("The texture \"%1\" is too large (%2 x %3 pixels).")
